When a label row mixes left-to-right and right-to-left text, the selection background can also cover glyphs outside the selected range. The highlight should lie behind the selected glyphs only, so that users can see which text Copy will take.

For each row, paint_range walks the glyphs, skips those whose first byte is outside lo to hi, and remembers the left edge of the first selected glyph and the right edge of the last. It then paints one rectangle between those two edges. That is correct only while the selected glyphs stand next to each other. Glyphs are stored in display order, so in a row of mixed directions a contiguous byte range can fall into separate stretches, and the single rectangle also covers the unselected glyphs between them. The frame's Copy command takes the byte range, so the highlight promises more text than the clipboard gets.

Take a left-to-right row of a and b at bytes 0 and 1, three Hebrew letters at bytes 2, 4 and 6, then c at byte 8, each with an advance of 8. The Hebrew letters are displayed in reverse, so bytes 6, 4 and 2 stand at x 16, 24 and 32. With lo 0 and hi 4, the selected glyphs are a, b and the letter at byte 2. The present code paints from 0 to 40, over the letters at bytes 6 and 4 as well. The new code paints 0 to 16 and 32 to 40.

I close the current rectangle whenever an unselected glyph interrupts the run, and once more after the row's last glyph. Both points need the same drawing code, so it goes into a local lambda that paints only if a run is open and then resets any, which lets the next selected glyph set a new left. One rectangle per glyph would also be exact, but it adds a shape for every character and could show seams where anti-aliased edges meet. Splitting by bidi level is unnecessary, because the interruption itself marks the boundary.

A row whose selected glyphs are all adjacent, in either direction, still gets one rectangle with the same edges, and a row without selected glyphs still gets none. A test should pin down the mixed row above with its two rectangles and the gap between them, a run that reaches the row's last glyph, and a plain left-to-right range that keeps its single rectangle.

@@ -35,17 +35,25 @@
         float left = 0;
         float right = 0;
         bool any = false;
+        // Paints the run of selected glyphs gathered so far, if there is one, and ends it.
+        const auto paint_run = [&] {
+            if (!any) return;
+            const Rect r{{pos.x + left, pos.y + row.rect.min.y}, {pos.x + right, pos.y + row.rect.max.y}};
+            painter.add(RectShape{r, {}, fill, {}, StrokeKind::Middle, 0});
+            any = false;
+        };
         for (const PlacedGlyph& g : row.glyphs) {
-            // A glyph belongs to the range by its first byte. Each row gets one rectangle, from
-            // its first selected glyph to its last in display order.
-            if (g.byte < lo || g.byte >= hi) continue;
+            // A glyph belongs to the range by its first byte. Where directions mix, the range can
+            // stand in several places of a row, so each unbroken run gets its own rectangle.
+            if (g.byte < lo || g.byte >= hi) {
+                paint_run();
+                continue;
+            }
             if (!any) left = g.x;
             right = g.x + g.advance;
             any = true;
         }
-        if (!any) continue;
-        const Rect r{{pos.x + left, pos.y + row.rect.min.y}, {pos.x + right, pos.y + row.rect.max.y}};
-        painter.add(RectShape{r, {}, fill, {}, StrokeKind::Middle, 0});
+        paint_run();
     }
 }
 
